The vertex format registry in namespace render states the same facts more than once. A type's format and its cache creator are kept in two separate lists that must stay in step, and `GetVertexFormat` and `GetCacheCreator` each carry their own copy of the index check. The registrations also repeat the same element names, component counts and byte sizes by hand. Please remove this repetition, so that registering another vertex type cannot easily go wrong. This is a pure cleanup: every registered format, the number of formats and the null result for an unregistered index must stay as they are.

`FormatTable` holds two vectors, `formats` and `creators`, and `Add` pushes one item onto each. Nothing in the types says that the two belong together. Only a comment does, which states that the creators grow in step with the formats so that both lists share each index. That rule holds today because `Add` always does both pushes, but a reader has to check it instead of seeing it in the data structure.

The lookups show the cost of that split. `GetVertexFormat` and `GetCacheCreator` both fetch the table, test for a negative index, compare the index with the size of their own vector, and then index with a cast. The two bodies differ only in which vector they use and in whether they return an address or the result of `get()`. If the range rule ever changed, it would have to change in both places, and `VertexFormatCount` relies on `formats` alone to speak for both lists.

The registrations repeat themselves in another way. A four-float position is written out as `"pos", ElementPositionXYZW, 4, 16` for both `SVertex2D` and `SVertexRT`. The diffuse colour is spelled identically for `SVertex2D` and `SVertexGeom`, and the `"tutv"` texture coordinate identically for `SVertex2D` and `SVertexRT`. In each pair only the offset really differs. The byte size is also redundant for the float elements, because it is always four times the component count.

That redundancy matters because `Add` does not check the sizes against anything. Its one assert compares the index with `V::kFormatIndex`. A new type whose position is given four components but a size of 12 would register without complaint, and the wrong size would end up in the format's element list. Deriving the size from the count removes that kind of mistake for float elements.

For the table, I want one vector of entries, where an entry holds a `VertexFormat` and the `std::unique_ptr` to its creator. `Add` then pushes a single entry, and the two halves can no longer drift apart. The alternative is to keep both vectors and share only a small range-check helper. That would remove the repeated condition, but the in-step rule would remain a comment, so I prefer to change the storage.

With one vector, the index check belongs on the table itself. A `Find` member returns the entry, or null when the index is negative or not less than the number of entries. `GetVertexFormat` returns the address of the entry's format, and `GetCacheCreator` returns the raw creator pointer, each passing null through. The public signatures do not change, which matters because drawing code such as the particle emitter dereferences the result of `GetVertexFormat(SVertex2D::kFormatIndex)` directly.

For the elements, I add small functions that take just an offset: `PositionXYZ`, `PositionXYZW`, `Diffuse`, `Specular` and `TexCoordUV`. They rest on two builders, one for elements made of floats, which computes the size from the component count, and one for a single packed colour. I considered deriving the whole layout from the struct, but C++ of this vintage has no reflection for that, and the explicit `offsetof` expressions are clear and checked by the compiler. So the offsets stay at the registrations and everything else moves into the helpers. I also avoid the name `TexCoordElement` for a helper, since the header already uses it for a struct.

Two lookups show that results are preserved. Today `GetVertexFormat(1)` passes the range test against three formats and returns the address of the second one, the `SVertexGeom` format. Afterwards `Find(1)` passes the same test against three entries and yields the second entry, whose format has the same contents. For `GetCacheCreator(3)`, the present test finds that 3 is not less than `creators.size()`, which is 3, and returns null. In the new form `Find(3)` returns null for the same reason, and the ternary returns null in turn. An index of -1 is caught by the sign test before the cast in both versions.

The elements come out the same too. The texture coordinate of `SVertexRT` is written today as name `"tutv"`, kind `ElementTexCoord`, 2 components, size 8, and the offset of `u`, which is 16 because four floats precede it. `TexCoordUV` produces the same name, kind, count and offset, and computes 2 times `sizeof(float)`, which is again 8. The four-float position still gets 16 and the three-float position of `SVertexGeom` still gets 12, so the remark about 16 + 4 + 4 + 8 adding up to the 32-byte stride of `SVertex2D` stays true.

There is a lifetime point to respect. An entry can be moved but not copied, because it owns its creator, and the vector may move entries while the table grows. That is harmless, because all three `Add` calls run inside the initialiser of the static table, before any caller can receive a pointer. After that the table is const and lives for the whole program, so returned pointers stay valid as they do now. The registration order and the capacities, including the zeros for `SVertexRT`, must not be touched, since the order decides each type's index.

Two comments need care. The one about the creators growing in step with the formats describes a rule that the entry makes unnecessary, so it goes away together with the second vector. The description at the top of the file should say that the table has one entry per type holding both parts, because that is now the main fact about its structure. The remark that an index outside the table gives null moves to `Find`, where the check is made.

The existing format tests already expect three formats, a non-null creator for registered indices, and null for -1 and 3, and these expectations must hold unchanged. If I wanted to pin down more, a test could compare the name, kind, component count, size and offset of each element of the three formats with literal values. That would catch a slip in one of the new helpers, which a lookup test alone might miss.

@@ -2,7 +2,8 @@
  * Registers each vertex type once, with its layout, cache capacities, stride and buffer-cache
  * creator, and answers lookups by format index. A format's bits are derived from its element
  * kinds, and its position and texture-coordinate sets are pulled out of the element list. The
- * table is built on the first lookup, and each type's kFormatIndex must equal its place in it.
+ * table has one entry per type, which holds both its format and its creator. It is built on the
+ * first lookup, and each type's kFormatIndex must equal its place in it.
  */
 #include "Core/Render/VertexFormat.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::uint32_t kMaxTexCoordSets = 8;
 
+// An element of `components` floats; its size follows from their number.
+VertexElement FloatElement(const char* name, VertexElementKind kind, int components, std::uint32_t offset) {
+  const std::uint32_t size = static_cast<std::uint32_t>(components * sizeof(float));
+  return {name, kind, components, size, offset};
+}
+
+// An element of one packed colour.
+VertexElement ColourElement(const char* name, VertexElementKind kind, std::uint32_t offset) {
+  return {name, kind, 1, sizeof(std::uint32_t), offset};
+}
+
+// The elements that the vertex types are made of; a type only adds the offset.
+VertexElement PositionXYZ(std::uint32_t offset) { return FloatElement("pos", ElementPositionXYZ, 3, offset); }
+VertexElement PositionXYZW(std::uint32_t offset) { return FloatElement("pos", ElementPositionXYZW, 4, offset); }
+VertexElement Diffuse(std::uint32_t offset) { return ColourElement("diff", ElementDiffuse, offset); }
+VertexElement Specular(std::uint32_t offset) { return ColourElement("spec", ElementSpecular, offset); }
+VertexElement TexCoordUV(std::uint32_t offset) { return FloatElement("tutv", ElementTexCoord, 2, offset); }
+
 // Size code of a texture-coordinate set by its component count (1 to 4).
 std::uint32_t TexCoordSizeCode(int components) {
   // One component maps to 3, three to 1, four to 2; two, and any other count, map to 0.
@@ -30,19 +49,29 @@
   }
 }
 
+// One registered vertex type: its format and the creator of its cache.
+struct FormatEntry {
+  VertexFormat format;
+  std::unique_ptr<BufferDoubleCacheCreator> creator;
+};
+
 struct FormatTable {
-  std::vector<VertexFormat> formats;
-  std::vector<std::unique_ptr<BufferDoubleCacheCreator>> creators;
+  std::vector<FormatEntry> entries;
 
   template <class V>
   void Add(std::uint32_t vertexCapacity, std::uint32_t overflowStep, std::vector<VertexElement> elements) {
     // The index is the next free slot, so Add calls must come in kFormatIndex order; the assert
     // catches a misordered call only in builds that keep asserts.
-    const int index = static_cast<int>(formats.size());
+    const int index = static_cast<int>(entries.size());
     assert(index == V::kFormatIndex);
-    formats.push_back(MakeVertexFormat(index, vertexCapacity, overflowStep, sizeof(V), std::move(elements)));
-    // Creators grow in step with formats, so both lists share each index.
-    creators.push_back(std::make_unique<BufferDoubleCacheCreatorConcrete<V>>());
+    entries.push_back({MakeVertexFormat(index, vertexCapacity, overflowStep, sizeof(V), std::move(elements)),
+                       std::make_unique<BufferDoubleCacheCreatorConcrete<V>>()});
+  }
+
+  // An index outside the table gives null rather than failing.
+  const FormatEntry* Find(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
   }
 };
 
@@ -55,17 +84,17 @@
     FormatTable t;
     // The element sizes 16 + 4 + 4 + 8 add up to the 32-byte stride.
     t.Add<SVertex2D>(40960, 10240,
-                     {{"pos", ElementPositionXYZW, 4, 16, offsetof(SVertex2D, x)},
-                      {"diff", ElementDiffuse, 1, 4, offsetof(SVertex2D, diffuse)},
-                      {"spec", ElementSpecular, 1, 4, offsetof(SVertex2D, specular)},
-                      {"tutv", ElementTexCoord, 2, 8, offsetof(SVertex2D, u)}});
+                     {PositionXYZW(offsetof(SVertex2D, x)),
+                      Diffuse(offsetof(SVertex2D, diffuse)),
+                      Specular(offsetof(SVertex2D, specular)),
+                      TexCoordUV(offsetof(SVertex2D, u))});
     t.Add<SVertexGeom>(5120, 1024,
-                       {{"pos", ElementPositionXYZ, 3, 12, offsetof(SVertexGeom, x)},
-                        {"diff", ElementDiffuse, 1, 4, offsetof(SVertexGeom, diffuse)}});
+                       {PositionXYZ(offsetof(SVertexGeom, x)),
+                        Diffuse(offsetof(SVertexGeom, diffuse))});
     // Capacity and overflow step are both 0.
     t.Add<SVertexRT>(0, 0,
-                     {{"pos", ElementPositionXYZW, 4, 16, offsetof(SVertexRT, x)},
-                      {"tutv", ElementTexCoord, 2, 8, offsetof(SVertexRT, u)}});
+                     {PositionXYZW(offsetof(SVertexRT, x)),
+                      TexCoordUV(offsetof(SVertexRT, u))});
     return t;
   }();
   return table;
@@ -117,19 +146,16 @@
   return format;
 }
 
-std::size_t VertexFormatCount() { return Table().formats.size(); }
+std::size_t VertexFormatCount() { return Table().entries.size(); }
 
 const VertexFormat* GetVertexFormat(int index) {
-  const FormatTable& table = Table();
-  // An index outside the table gives null rather than failing.
-  if (index < 0 || static_cast<std::size_t>(index) >= table.formats.size()) return nullptr;
-  return &table.formats[static_cast<std::size_t>(index)];
+  const FormatEntry* entry = Table().Find(index);
+  return entry ? &entry->format : nullptr;
 }
 
 const BufferDoubleCacheCreator* GetCacheCreator(int index) {
-  const FormatTable& table = Table();
-  if (index < 0 || static_cast<std::size_t>(index) >= table.creators.size()) return nullptr;
-  return table.creators[static_cast<std::size_t>(index)].get();
+  const FormatEntry* entry = Table().Find(index);
+  return entry ? entry->creator.get() : nullptr;
 }
 
 }  // namespace render
